A filter that leaves a forwarding method null has that call passed to the element right after it. When several neighbouring filters leave the same method null, the call is handed from one to the next, and each of them adds another nested call that does no work. This happens on the read and write paths too, so filters pay for calls they take no interest in. We want a call on an unhandled method to go straight to the next element that handles it, for input and output filters alike. Arguments, results and the order in which handling filters run must stay as they are.

Each pass-on, such as `InRead` or `OutWrite`, looks at exactly one element: `e->next`. It calls that element's method for the same call and returns the answer. This is correct, but it knows nothing about what it is calling. If the next element also left the method null, its slot holds the very same pass-on, so the function in effect calls itself with `e` moved one step along.

The cost therefore grows with the number of uninterested filters. Take an output chain of A, B, C and the terminal element, where A has its own `write` and B and C leave `write` null. When A forwards a block with byteCount 4608, bytesPerSample 2, channels 2 and sampleRate 44100, it calls `OutWrite` on B. That calls `OutWrite` on C, which calls the terminal element's `write`. Two nested pass-ons run, and all five values are handed over each time. A compiler may turn these into tail calls, but nothing guarantees that, and a debug build probably keeps every frame.

The information needed to do better is already in the element. `Default` puts a known function into a null slot, so a slot that equals the pass-on for that method belongs to a filter that does not handle the call. I can start at `e->next`, step over every element whose slot equals the pass-on, and call the first one that differs. In the example, `OutWrite` on B sees that C's `write` is `OutWrite`, steps over it and calls the terminal element's `write` directly with the same 4608, 2, 2 and 44100. One pass-on runs instead of two, and the answer comes back unchanged.

I considered resolving the targets once, when the descriptor is filled. `FillInputPassOns` and `FillOutputPassOns` receive only the descriptor, though, and know neither the element nor its neighbours. A stored target would also have to be refreshed whenever a filter is added or removed. Comparing at call time needs no extra state and always follows the chain as it is linked at that moment.

All sixteen pass-ons need the same walk, so I put it in one template, `PassOn`. It takes the element, a pointer to the descriptor member, the pass-on to skip, and the remaining arguments. `Default` already deduces a `Method` type from a slot and a function, and the same deduction works here with a pointer to member. Each pass-on names itself as the function to skip, which is valid because its name is in scope inside its own body. The arguments are integers and pointers, so passing them by value through the template changes nothing, and `auto` yields the method's own return type.

The walk has to end. The chain finishes with the decoder's own terminal element, which calls the module instance, so its methods are presumably its own functions and never these pass-ons. The present code rests on the same assumption: a pass-on in the last element would already have no valid `next` to call. The existing requirement that the methods further along are set also stays. A null slot does not equal the pass-on, so the walk stops there and calls it, just as happens today.

The comparison is made per slot, which matters for filters that handle only some methods. If B provides `seek` but not `read`, `InRead` on an earlier element steps over B while `InSeek` still stops at it. The element that is called receives itself as its first argument, as before, so a filter method still reaches its own `instance` and `next`. When the very next element handles the call, the loop body never runs, and the only extra work is one pointer comparison.

Some comments need to follow the behaviour. The opening one speaks of the next element, and the one above the pass-ons says that each call goes to the next element's method. The note on `OutGetBuffer` says that the successor provides the memory, which should now name the next element that handles the call. I also want the comment on `Default` to say that the installed pass-on marks the slot as one to step over, because that is now something the code relies on.

A test should put two or more filters with null methods between a handling filter and a handling last element. It should check that the last element gets every argument unchanged and its own element pointer, and that its answer returns to the caller. A second case should place a filter that handles one method among others that do not, and check that it sees that call exactly once. The reduced nesting does not show in any result, so these cases guard the contract and not the saving itself.

@@ -1,50 +1,62 @@
-// Forwarding methods that pass a call on to the next element of the chain, for the
-// methods a filter descriptor leaves null.
+// Forwarding methods that pass a call on to the next element of the chain that handles
+// it, for the methods a filter descriptor leaves null.
 #include "decoder/filter_terminals.h"
 
 namespace sonidrax::decoder {
 namespace {
 
-// Each pass-on forwards the call, with its arguments unchanged, to the next element's method for
-// the same call, and it needs that method to be set.
-Status InOpen(InputFilterElement* e) { return e->next->filter.open(e->next); }
-Status InClose(InputFilterElement* e) { return e->next->filter.close(e->next); }
-std::int32_t InRead(InputFilterElement* e, void* buffer, std::int32_t count) {
-    return e->next->filter.read(e->next, buffer, count);
-}
-Status InSeek(InputFilterElement* e, std::uint32_t offset) { return e->next->filter.seek(e->next, offset); }
-std::uint32_t InCaps(InputFilterElement* e) { return e->next->filter.caps(e->next); }
-std::uint32_t InSize(InputFilterElement* e) { return e->next->filter.size(e->next); }
-Status InMessage(InputFilterElement* e, std::intptr_t a, std::intptr_t b, std::intptr_t c) {
-    return e->next->filter.message(e->next, a, b, c);
+// Calls the method in `slot` of the first element after e that handles the call itself. An element
+// whose slot holds `passOn` would only forward the call again, so it is stepped over. The walk ends
+// at the terminal element at the latest, because that one has methods of its own.
+template <class Element, class Filter, class Method, class... Args>
+auto PassOn(Element* e, Method Filter::*slot, Method passOn, Args... args) {
+    Element* target = e->next;
+    while (target->filter.*slot == passOn) target = target->next;
+    return (target->filter.*slot)(target, args...);
 }
 
-Status OutOpen(OutputFilterElement* e) { return e->next->filter.open(e->next); }
-Status OutClose(OutputFilterElement* e) { return e->next->filter.close(e->next); }
+// Each pass-on forwards the call, with its arguments unchanged, to the next element that handles
+// the same call, and it names itself as the method to step over. The methods of the elements
+// after it need to be set.
+Status InOpen(InputFilterElement* e) { return PassOn(e, &InputFilter::open, InOpen); }
+Status InClose(InputFilterElement* e) { return PassOn(e, &InputFilter::close, InClose); }
+std::int32_t InRead(InputFilterElement* e, void* buffer, std::int32_t count) {
+    return PassOn(e, &InputFilter::read, InRead, buffer, count);
+}
+Status InSeek(InputFilterElement* e, std::uint32_t offset) { return PassOn(e, &InputFilter::seek, InSeek, offset); }
+std::uint32_t InCaps(InputFilterElement* e) { return PassOn(e, &InputFilter::caps, InCaps); }
+std::uint32_t InSize(InputFilterElement* e) { return PassOn(e, &InputFilter::size, InSize); }
+Status InMessage(InputFilterElement* e, std::intptr_t a, std::intptr_t b, std::intptr_t c) {
+    return PassOn(e, &InputFilter::message, InMessage, a, b, c);
+}
+
+Status OutOpen(OutputFilterElement* e) { return PassOn(e, &OutputFilter::open, OutOpen); }
+Status OutClose(OutputFilterElement* e) { return PassOn(e, &OutputFilter::close, OutClose); }
 std::int32_t OutWrite(OutputFilterElement* e, const void* pcm, std::int32_t byteCount, std::int32_t bytesPerSample,
                       std::int32_t channels, std::int32_t sampleRate) {
-    return e->next->filter.write(e->next, pcm, byteCount, bytesPerSample, channels, sampleRate);
+    return PassOn(e, &OutputFilter::write, OutWrite, pcm, byteCount, bytesPerSample, channels, sampleRate);
 }
-// The buffer comes from further down the chain, so a filter that leaves this method null lets its
-// successor provide the memory.
+// The buffer comes from further down the chain, so a filter that leaves this method null lets the
+// next element that handles it provide the memory.
 std::int16_t* OutGetBuffer(OutputFilterElement* e, std::int32_t byteCount) {
-    return e->next->filter.getBuffer(e->next, byteCount);
+    return PassOn(e, &OutputFilter::getBuffer, OutGetBuffer, byteCount);
 }
 Status OutSetFormat(OutputFilterElement* e, const OutputFormat* format, std::uint32_t changedBits) {
-    return e->next->filter.setFormat(e->next, format, changedBits);
+    return PassOn(e, &OutputFilter::setFormat, OutSetFormat, format, changedBits);
 }
 Status OutControls(OutputFilterElement* e, OutputControlBlock* record, std::int32_t mask) {
-    return e->next->filter.controls(e->next, record, mask);
+    return PassOn(e, &OutputFilter::controls, OutControls, record, mask);
 }
 Status OutGetValue(OutputFilterElement* e, std::int32_t* valueOut) {
-    return e->next->filter.getValue(e->next, valueOut);
+    return PassOn(e, &OutputFilter::getValue, OutGetValue, valueOut);
 }
-std::uint32_t OutCaps(OutputFilterElement* e) { return e->next->filter.caps(e->next); }
+std::uint32_t OutCaps(OutputFilterElement* e) { return PassOn(e, &OutputFilter::caps, OutCaps); }
 Status OutMessage(OutputFilterElement* e, std::intptr_t a, std::intptr_t b, std::intptr_t c) {
-    return e->next->filter.message(e->next, a, b, c);
+    return PassOn(e, &OutputFilter::message, OutMessage, a, b, c);
 }
 
-// A slot is filled only when it is null, so a method the filter provides is kept.
+// A slot is filled only when it is null, so a method the filter provides is kept. The pass-on put
+// there also marks the slot as one that PassOn steps over.
 template <class Method>
 void Default(Method& method, Method passOn) {
     if (method == nullptr) method = passOn;
